The index widget's search text cannot take characters outside the Basic Multilingual Plane. A typed character above 0xFFFF, such as an ideograph from CJK Extension B, is refused and its key goes unhandled. If such a character does get into the text as two surrogate halves, Backspace removes just one half and leaves an unpaired surrogate in the search text. Typing these characters should extend the search text like any other character, and Backspace should take a whole character away, both with and without the platform edit field. Control characters, DEL and values beyond Unicode should stay refused.

TypeText has two ways of extending the search text. With an edit field, a character that reached the window goes into the field's text and is written back with WriteEditText. Without one, the widget keeps the text itself. Both paths apply the same test: a character below 32, above 0xFFFF or equal to 0x7F returns false, and anything else is cast to one WCHAR and appended with AppendChars(&c, 1). The upper bound exists because one WCHAR is all that gets appended, so a supplementary character has no way in.

The strings themselves are no obstacle. SharedWideString holds UTF-16 units, and AppendChars takes a pointer and a count, so appending two units costs no more than appending one. What is missing is the step from a code point to its surrogate pair. I put that step in a file-local helper, EncodeCharacter, which fills a two-unit array and returns how many units it wrote. A count of 0 means the character is refused, so the printable test lives in one place instead of being repeated in both paths.

Deletion needs the matching change, otherwise the feature is only half usable. Both Backspace branches currently do text.length -= 1, which is one UTF-16 unit. With a pair at the end, this leaves an unpaired high surrogate, and the reader has to press Backspace twice to remove one visible character. That weakness does not depend on the new input path: a pair delivered as two separate keys passes the present test, because each half lies below 0xFFFF. A second helper, RemoveLastCharacter, shortens the text by two units when it ends in a high surrogate followed by a low one, and by one unit otherwise.

Take the label "a" and the typed character 0x20000, within the time limit of the previous key. Under the present lines, 0x20000 is greater than 0xFFFF, so TypeText returns false and the text does not change. Under the new lines, the offset above 0x10000 is 0x10000, its top ten bits are 0x40 and its low ten bits are 0, so the units are 0xD840 and 0xDC00 and the text grows from one unit to three. If Backspace follows promptly, the present subtraction would turn those three units into "a" plus a stray 0xD840, while the new code goes straight back to "a".

I considered raising the bound and calling AppendChars twice in each branch, but that would duplicate the surrogate arithmetic and could leave half a pair in the text if the second append ran out of memory. One call with the count from EncodeCharacter appends the whole character or fails as a unit, and the existing return true on failure still applies. The new upper bound is 0x10FFFF, the last Unicode code point, so larger values still return false.

A lone surrogate passed as the character is still accepted as one unit. Refusing it would look stricter, but it would break input that delivers a pair as two keys, which works today. For the same reason RemoveLastCharacter checks both units before it removes two: after only the first half has arrived, or with malformed text, it takes a single unit and never swallows an unrelated neighbour.

The new-word rule keeps its order. The refusal still comes before text.Clear(), so a refused key does not discard the text, and an accepted supplementary character after a pause replaces the text as an ordinary one does. Without an edit field, Backspace after a pause still empties everything, and the helper then finds an empty string and does nothing. Callers probably pass only real character values here, but it still has to be checked that no unmapped event arrives with a value between 0x10000 and 0x10FFFF, since such a value would now be typed.

Tests should pin both paths, with and without an edit field: 0x20000 appends 0xD840 0xDC00 and returns true, and a Backspace soon after removes both units. They should also check that 0x110000, 0x7F and a control character such as 0x1F passed as a typed character return false, that two halves sent as separate keys form a pair which one Backspace removes, and that Backspace on "ab" still leaves "a".

@@ -36,6 +36,30 @@
     if (text.Chars()[i] != head.Chars()[i]) return false;
   }
   return true;
+}
+
+// Writes a typed character as UTF-16 and returns the number of units: one up to 0xFFFF (a lone
+// surrogate included, since a pair may arrive as two keys), two above. Returns 0 for what the text
+// does not take: control characters, DEL and values above 0x10FFFF.
+uint32_t EncodeCharacter(uint32_t character, WCHAR (&units)[2]) {
+  if (character < 32 || character > 0x10FFFF || character == 0x7F) return 0;
+  if (character <= 0xFFFF) {
+    units[0] = static_cast<WCHAR>(character);
+    return 1;
+  }
+  const uint32_t above = character - 0x10000;
+  units[0] = static_cast<WCHAR>(0xD800 + (above >> 10));
+  units[1] = static_cast<WCHAR>(0xDC00 + (above & 0x3FF));
+  return 2;
+}
+
+// Shortens the text by its last character: both units of a surrogate pair, else one unit. An empty
+// text stays empty.
+void RemoveLastCharacter(SharedWideString* text) {
+  if (text->IsEmpty()) return;
+  const WCHAR* end = text->Chars() + text->length;
+  const bool pair = text->length >= 2 && (end[-1] & 0xFC00) == 0xDC00 && (end[-2] & 0xFC00) == 0xD800;
+  text->length -= pair ? 2 : 1;
 }
 
 }  // namespace
@@ -205,7 +229,8 @@
   }
 }
 
-// A typed character (or a deletion, an emptying, a search again).
+// A typed character (or a deletion, an emptying, a search again). The
+// character is a code point, or one half of a surrogate pair sent as two keys.
 bool IndexWidgetImpl::TypeText(int32_t code, uint32_t character) {
   const bool emptying = code == ToInt(ElementKeyCode::kCancel);
   const bool deleting = code == ToInt(ElementKeyCode::kBackspace);
@@ -227,18 +252,19 @@
       if (!edit_->GetText(&text)) return true;
       const bool intoField = !emptying && !deleting && character != 0;
       if (intoField) {
-        // Control characters, DEL and characters above 0xFFFF are refused, so the key is not
+        // Control characters, DEL and values above 0x10FFFF are refused, so the key is not
         // consumed.
-        if (character < 32 || character > 0xFFFF || character == 0x7F) return false;
+        WCHAR units[2];
+        const uint32_t count = EncodeCharacter(character, units);
+        if (count == 0) return false;
         if (newWord_ != 0) text.Clear();
-        const WCHAR c = static_cast<WCHAR>(character);
-        if (!text.MakeWritable() || !text.AppendChars(&c, 1)) return true;
+        if (!text.MakeWritable() || !text.AppendChars(units, count)) return true;
         WriteEditText(text);
       } else if (emptying) {
         text.Clear();
       } else if (deleting) {
-        // Backspace removes one UTF-16 unit from the end of the field's text.
-        if (!text.IsEmpty()) text.length -= 1;
+        // Backspace removes the last character of the field's text, a surrogate pair as a whole.
+        RemoveLastCharacter(&text);
       } else if (newWord_ != 0 && text.length > level.label.length && StartsWith(text, level.label)) {
         // After a pause the typed characters start a new word.
         SharedWideString typed;
@@ -255,13 +281,14 @@
     } else if (deleting) {
       // After a pause, a deletion empties the whole text instead of removing one character.
       if (newWord_ != 0) text.Clear();
-      if (!text.IsEmpty()) text.length -= 1;
+      RemoveLastCharacter(&text);
     } else {
       // Only printable characters extend the text.
-      if (character < 32 || character > 0xFFFF || character == 0x7F) return false;
+      WCHAR units[2];
+      const uint32_t count = EncodeCharacter(character, units);
+      if (count == 0) return false;
       if (newWord_ != 0) text.Clear();
-      const WCHAR c = static_cast<WCHAR>(character);
-      if (!text.MakeWritable() || !text.AppendChars(&c, 1)) return true;
+      if (!text.MakeWritable() || !text.AppendChars(units, count)) return true;
     }
     lastKeyTime_ = now;
     // Following keys within the time limit extend this word.
